The export tool's tests nearly always start from a folder whose stored settings are the defaults apart from WAV. So they cannot tell a folder's own loudness or video quality being used from being ignored, nor a stored setting being kept from being reset. The tests should cover folders that store other values. A call that leaves out the loudness or video quality, or sends a number for it, uses the folder's. A call's "off" wins over the folder's loudness and denoising, and the folder's settings survive the export. Also pin that a bad normalize is reported before a bad video_quality, and that valid settings do not hide a bad denoise.

The export tool combines two sources of settings: those stored in the folder's cut list and the texts given in the call. The call's texts override the folder's settings for that one export. A test can only prove that rule if the two sources and the built-in defaults give different answers. I therefore look at what each test stores before it calls "export".

Take writes a cut list in which only `export_settings.profile` is set, to `Profile::wav16()`. Everything else keeps the default of `ExportSettings`: `normalize` is off, `denoise` is `DenoiseLevel::Off` and `video.crf` is 18. The opening comment says that a setting that was ignored shows up as WAV in the answer. That is true of the profile alone, because WAV differs from the default `Profile::original()`. For the loudness, an ignored folder setting and an honoured one look the same.

The second case of AnswersWithTheFormatItUsed shows the weakness. It sends 320 as profile and 7 as normalize, and expects "WAV 16-bit" with "Loudness unchanged". The WAV part is a real check, since it can only come from the folder. The loudness part is not: a tool that reads the stored normalize and a tool that starts from a fresh `Normalize` both answer "Loudness unchanged".

The comparison at the end of the first test has the same limit. It expects the stored settings to equal an `ExportSettings` with only the profile set. If the export wrote the cut list back with `normalize`, `denoise` or `video` reset to their defaults, the comparison would still hold. A user would lose those stored choices after one export by the agent, and this test would not notice.

The remedy is to let a test choose the folder's settings. Take gets a constructor parameter of type `ExportSettings`, and its default keeps the plain WAV folder, so tests that write `Take take;` behave as before. A small function, `wav_folder`, builds the WAV settings with a given `Normalize`, because most of the new cases differ in the loudness only.

I could instead change Take's one fixed folder to store a loudness other than off. That would be shorter, but then no case would start from a folder with its loudness off, and the existing expectations of "Loudness unchanged" would need other inputs. A test could also load the cut list, change it and save it again, as the loop already does for the status. Repeating that for settings would bury what each case is about, whereas a column in the table states it next to the arguments.

For the first test I choose a folder in which everything but the naming differs from the default: WAV, -14 LUFS per track, strong denoising and a video crf of 28. The call asks for MP3-V2, album:-16 and, newly, a denoise of "off". The expected answer stays the same text, including "Noise unchanged", but that part now says more. Under the present lines the folder has no denoising to switch off. Under the new ones the call has to override `DenoiseLevel::Strong`. The final comparison is then against settings that a reset would visibly damage.

In the table of formats, each case gains the folder's settings, and three cases are new. Take a call with only the profile "flac" in a folder that stores `Normalize::album(-16)`. The present fixture cannot express this, and in its WAV folder the same call answers "FLAC (lossless)" and "Loudness unchanged". With the new folder the expected loudness is "Whole recording to -16 LUFS", while the format still comes from the call. A tool that drops the folder's loudness once the call gives a profile fails there.

The other two new cases cover a number and the text "off". With normalize 7 in a folder that stores `Normalize::track(-14)`, the number is no text, so the answer must say "Each track to -14 LUFS". With normalize "off" in a folder at `Normalize::album(-14)`, the answer must say "Loudness unchanged". The second one matters because "off" is also the default, so code that treats an off value as "nothing given" would wrongly keep the folder's loudness.

At the end of that loop the present check looks at `export_settings.normalize` alone and expects it to be off. With a folder per case this becomes a comparison of the whole `export_settings` with `c.folder`. For the three old cases this still includes the loudness being off, so the old check is contained in the new one, which also covers the profile and the remaining settings.

The video test has a gap of the same kind. It saves no cut list, so the folder has the default crf of 18, and the only call names "Standard". Nothing shows that a folder's own quality is ever used. According to the offered crf values, 23 is standard. A folder with crf 23 must therefore answer "MP4 · standard" when the call gives no quality, and also when it gives the number 18. The existing call runs in a folder with crf 28, so its text still has to win. I keep to cases that end at standard because that label is already established by the test, while the exact wording of the other two labels would be a guess.

The video cases also read the cut list afterwards. The recording must be marked `RecordingStatus::Exported`, and the folder's settings must equal those saved before. Each case needs its own `AgentEnv`, since the clip's folder and the cut list from one export would otherwise be there for the next. That repeats a short video encode, which is cheap for a clip of 2 seconds at 64x48.

The error test says that the order is profile, normalize, video_quality, denoise, but no case holds both a bad normalize and a bad video_quality. I add one that sends "loud" and "best" and expects the normalize message. I add another with three valid texts in front of a denoise of "max", to pin that valid settings do not let the bad one pass. For an audio recording the quality "small" has no use, yet the message for video_quality shows that it is an accepted value, so it is a fair valid text here.

One thing I leave alone on purpose is an export that really denoises because the folder says so. Take's pauses are digital silence, which probably gives a denoiser little to learn from, and the answer's wording for a denoised export would have to be checked first. What has to change besides the cases is the opening comment, which must claim the WAV signal for the profile only, and the comment on Take. The include of `<cstdint>` goes with the `uint8_t` column of the video cases. The expectations rest on texts and rules that the tests or the tool's own description already state, so the export code should need no change.

@@ -2,13 +2,15 @@
  * Exports recordings through the export tool and checks its answer, the files and the saved cut
  * list. Settings given in a call go on top of those stored for the folder, for that export only;
  * the recording's status is what the export changes in the list. The WAV tests start from Take,
- * whose folder exports WAV, so a setting that was ignored shows up as WAV in the answer. A video
- * goes by its own quality setting instead.
+ * whose folder exports WAV, so a profile that was ignored shows up as WAV in the answer. Where
+ * another setting matters, the folder stores a value that is not the default, so that a folder's
+ * setting that was ignored or reset shows as well. A video goes by its own quality setting instead.
  */
 #include "app/mcp/export_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,16 @@
 using testing::call;
 using testing::error_of;
 
+// The settings of a folder that exports WAV at the given loudness, the rest being the defaults.
+ExportSettings wav_folder(Normalize normalize = Normalize::off()) {
+  ExportSettings settings;
+  settings.profile = Profile::wav16();
+  settings.normalize = normalize;
+  return settings;
+}
+
 // Three tracks of 35 s parted by 3 s of silence, detected on first use,
-// in a folder whose cut list exports WAV.
+// in a folder whose cut list holds the given settings.
 struct Take {
   // Must stay first: members are built in the order they are declared, and the two paths below are
   // made inside its folder.
@@ -40,10 +50,10 @@
   fs::path path = testing::tones_and_gaps_wav(env.recordings() / "take.wav", {35, 35, 35}, 3);
   fs::path exports = env.recordings() / "take";
 
-  Take() {
+  explicit Take(const ExportSettings& settings = wav_folder()) {
     // Holds settings but no recordings, so the first tool call still has to detect the tracks.
     Cutlist cutlist;
-    cutlist.export_settings.profile = Profile::wav16();
+    cutlist.export_settings = settings;
     // EXPECT and not ASSERT, because ASSERT returns from the function with a value-less expression
     // that a constructor does not allow.
     EXPECT_TRUE(cutlist.save(env.recordings()));
@@ -58,12 +68,18 @@
 }
 
 TEST(ExportTool, TheCallsSettingsApplyToThisExportAlone) {
-  Take take;
+  // Nothing but the naming is the default, so the comparison with the stored settings notices one
+  // that was reset as well as one that was overwritten.
+  ExportSettings settings = wav_folder(Normalize::track(-14));
+  settings.denoise = DenoiseLevel::Strong;
+  settings.video.crf = 28;
+  Take take(settings);
   std::vector<fs::path> published;
   ScopedFolderPublisher spy([&](const fs::path& folder) { published.push_back(folder); });
   call("set_tracks", at(take.path, {{"tracks", Array{Object{{"track", 2u}, {"title", "Opening"}},
                                                      Object{{"track", 3u}, {"keep", false}}}}}));
-  const Value answer = call("export", at(take.path, {{"profile", " MP3-V2 "}, {"normalize", "album:-16"}}));
+  const Value answer = call("export", at(take.path, {{"profile", " MP3-V2 "}, {"normalize", "album:-16"},
+                                                     {"denoise", "off"}}));
   const std::string e = take.exports.string();
   EXPECT_EQ(hearthframe::mcp::json_text(answer),
             R"({"files":[")" + e + R"(/01 - Track 1.mp3",")" + e + R"(/02 - Opening.mp3"],"folder":")" + e +
@@ -76,11 +92,9 @@
 
   const Cutlist stored = take.stored();
   EXPECT_EQ(stored.recordings.at("take.wav").status, RecordingStatus::Exported);
-  ExportSettings folder;
-  folder.profile = Profile::wav16();
-  // The folder still exports WAV with its loudness unchanged, although this call asked for MP3 at
-  // -16.
-  EXPECT_EQ(stored.export_settings, folder);
+  // The folder still exports WAV at -14 per track with strong denoising, although this call asked
+  // for MP3 at -16 without any.
+  EXPECT_EQ(stored.export_settings, settings);
   // Once for set_tracks and once for export.
   EXPECT_EQ(published, (std::vector<fs::path>{take.env.recordings(), take.env.recordings()}));
 }
@@ -102,7 +116,12 @@
       {{{"profile", 320}, {"normalize", "loud"}, {"denoise", "max"}},
        "no normalize loud; use off, album:-14, album:-16, track:-14 or track:-16"},
       {{{"video_quality", "best"}, {"denoise", "max"}}, "video_quality is high, standard or small, not best"},
+      {{{"normalize", "loud"}, {"video_quality", "best"}},
+       "no normalize loud; use off, album:-14, album:-16, track:-14 or track:-16"},
       {{{"denoise", "max"}}, "no denoise max; use off, light, medium or strong"},
+      // Valid settings in front do not let the bad one through.
+      {{{"profile", "flac"}, {"normalize", "off"}, {"video_quality", "small"}, {"denoise", "max"}},
+       "no denoise max; use off, light, medium or strong"},
   };
   const Cutlist before = take.stored();
   for (const Case& c : cases) EXPECT_EQ(error_of(testing::call_result("export", at(take.path, c.arguments))), c.error);
@@ -114,6 +133,7 @@
 TEST(ExportTool, AnswersWithTheFormatItUsed) {
   struct Case {
     Object arguments;
+    ExportSettings folder;
     std::string format;
     std::string loudness;
     std::string extension;
@@ -121,13 +141,21 @@
   // In the second case neither value is a text, so the folder's own WAV and unchanged loudness
   // apply.
   const std::vector<Case> cases = {
-      {{{"profile", " FLAC\t"}}, "FLAC (lossless)", "Loudness unchanged", ".flac"},
-      {{{"profile", 320}, {"normalize", 7}}, "WAV 16-bit", "Loudness unchanged", ".wav"},
-      {{{"profile", "flac"}, {"normalize", "Track:-14"}}, "FLAC (lossless)", "Each track to -14 LUFS", ".flac"},
+      {{{"profile", " FLAC\t"}}, wav_folder(), "FLAC (lossless)", "Loudness unchanged", ".flac"},
+      {{{"profile", 320}, {"normalize", 7}}, wav_folder(), "WAV 16-bit", "Loudness unchanged", ".wav"},
+      {{{"profile", "flac"}, {"normalize", "Track:-14"}}, wav_folder(), "FLAC (lossless)", "Each track to -14 LUFS",
+       ".flac"},
+      // The profile is the call's, the loudness the folder's.
+      {{{"profile", "flac"}}, wav_folder(Normalize::album(-16)), "FLAC (lossless)", "Whole recording to -16 LUFS",
+       ".flac"},
+      // A number is passed over, so the folder's loudness stays.
+      {{{"normalize", 7}}, wav_folder(Normalize::track(-14)), "WAV 16-bit", "Each track to -14 LUFS", ".wav"},
+      // "off" is a choice like the others and not a missing one.
+      {{{"normalize", "off"}}, wav_folder(Normalize::album(-14)), "WAV 16-bit", "Loudness unchanged", ".wav"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so files from one export cannot count for the next.
-    Take take;
+    Take take(c.folder);
     // Flagged before: an export marks it exported all the same.
     Cutlist cutlist = take.stored();
     // Sets the status alone and does not mark the recording as detected, so the export still finds
@@ -144,24 +172,43 @@
       EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
     EXPECT_EQ(take.stored().recordings.at("take.wav").status, RecordingStatus::Exported);
-    EXPECT_EQ(take.stored().export_settings.normalize, Normalize::off());
+    EXPECT_EQ(take.stored().export_settings, c.folder);
   }
 }
 
 TEST(ExportTool, AVideosClipsAreLabelledWithTheirQuality) {
-  AgentEnv env;
-  fs::create_directories(env.tools());
-  testing::link_real_ffmpeg(env.tools());
-  const fs::path clip = testing::video(env.recordings() / "clip.mp4", 2, true);
-  // The audio profile has no say in a video's format, so the answer names only the quality.
-  const Value answer = call("export", at(clip, {{"video_quality", "Standard"}, {"profile", "flac"}}));
-  EXPECT_EQ(answer.find("format")->as_string(), "MP4 · standard");
-  const auto files = texts(*answer.find("files"));
-  ASSERT_EQ(files.size(), 1u);
-  // A recording without splits is one track, written to a folder named after the file without its
-  // extension.
-  EXPECT_EQ(files[0], (env.recordings() / "clip" / "01 - Track 1.mp4").string());
-  EXPECT_EQ(testing::stream_types(files[0]), (std::vector<std::string>{"video", "audio"}));
+  struct Case {
+    Object arguments;
+    uint8_t folder_crf;
+  };
+  // Each case ends at standard quality, which is 23: the first by the call's text over the folder's
+  // 28, the others by the folder's own, since a number is no text. The audio profile has no say in a
+  // video's format, so the answer names only the quality.
+  const std::vector<Case> cases = {
+      {{{"video_quality", "Standard"}, {"profile", "flac"}}, 28},
+      {{{"video_quality", 18}, {"profile", "flac"}}, 23},
+      {{}, 23},
+  };
+  for (const Case& c : cases) {
+    AgentEnv env;
+    Cutlist cutlist;
+    cutlist.export_settings.video.crf = c.folder_crf;
+    ASSERT_TRUE(cutlist.save(env.recordings()));
+    fs::create_directories(env.tools());
+    testing::link_real_ffmpeg(env.tools());
+    const fs::path clip = testing::video(env.recordings() / "clip.mp4", 2, true);
+    const Value answer = call("export", at(clip, c.arguments));
+    EXPECT_EQ(answer.find("format")->as_string(), "MP4 · standard");
+    const auto files = texts(*answer.find("files"));
+    ASSERT_EQ(files.size(), 1u);
+    // A recording without splits is one track, written to a folder named after the file without its
+    // extension.
+    EXPECT_EQ(files[0], (env.recordings() / "clip" / "01 - Track 1.mp4").string());
+    EXPECT_EQ(testing::stream_types(files[0]), (std::vector<std::string>{"video", "audio"}));
+    const Cutlist stored = *Cutlist::load(env.recordings());
+    EXPECT_EQ(stored.recordings.at("clip.mp4").status, RecordingStatus::Exported);
+    EXPECT_EQ(stored.export_settings, cutlist.export_settings);
+  }
 }
 
 }  // namespace
